When the program under test crashes, hangs or cannot be launched, the unattended-run tests mostly report a bare status of -1, which does not say which of these happened. Worse, the time limit is not reliable: a program that closes its output and keeps running can block the test forever, and a failed fork is read as exit status 0. Make the runner say in the test failure how a run ended, enforce its time limit on every launched program, and never take a failed launch for an exit. Cover the runner with cases of its own.

The runner forks, executes the program, reads both pipes until they close or the time runs out, and then collects the child. It has one number to describe the outcome: `status`, documented as -1 when the program did not exit by itself in time. In fact -1 also stands for a death by signal and for a pipe that could not be opened. The check with the text "-1: still waiting when it was killed" therefore claims more than it knows, since a segmentation fault gives the same -1.

The time limit has a bigger problem. After the read loop, `SIGKILL` is sent only if the deadline has already passed at that moment, and then `waitpid` is called with no limit. If the program closes standard output and standard error after one second and keeps running, both descriptors reach end of file, the loop ends early, the kill condition is false, and `waitpid` blocks for as long as the program lives. The limit in `options.seconds` has no effect on such a run.

Rounding opens a second way into the same block. The remaining time is cast to milliseconds, and `duration_cast` truncates. With a limit of 60 seconds, the first pass runs a few microseconds after the deadline is computed, so `left` is 59999. `poll` may then return 0 a fraction of a millisecond before the deadline. The loop breaks, the comparison with the deadline is still false, and a silent, hung program is waited for without being killed. A `poll` interrupted by a signal leaves the loop in the same way, because any result that is not positive breaks out.

The third fault can hide a failure. If `fork` returns -1, the parent carries on as if it had a child. Its pipes close at once, `waitpid(-1, ...)` most likely fails because there is no child, and the local `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit status 0 with an empty standard error. Those are the values that a successful run is expected to give.

I want each outcome to have its own wording, so `Result` gets an `ending` text beside `status`. I prefer a sentence to an enumeration here: the tests branch only on the status, and the rest is for whoever reads the failure. The status keeps its meaning: it is non-negative only when the program exited by itself in time.

The other way would be to append the explanation to every status check in the tests. That repeats itself, and the next test would forget it. `RunVelmorak` can call `ADD_FAILURE` itself when the status is negative, with the ending and the captured standard error. The checks in the tests stay as they are and still fail on -1, but the cause now stands beside them. The special text on the missing-target check becomes superfluous, and since it could be wrong I drop the text and keep the check.

To test the runner I need to run something other than velmorak, so the process handling goes into `RunProgram`, which takes the path of the executable. `RunVelmorak` keeps its signature and its default options, chooses between the two programs as before and passes everything on. The environment is built in the same place, so velmorak gets the same variables as today.

For the wait I use `waitpid` with `WNOHANG` and a short sleep until the deadline. When the deadline passes, the program is killed and then collected. The deadline is tested before each `waitpid`, and that order matters: if the program has exited but a child of its own still holds a pipe open until the limit, the present code gives -1, and the new code must not turn that into a pass. For that reason the text is "did not finish within N seconds", which is true in both situations.

The remaining time is now rounded up by `std::chrono::ceil`, so a `poll` that times out does so at or after the deadline. In the example above, `left` is 60000 instead of 59999. `EINTR` leads to another pass of the loop. Even if `poll` fails for some other reason, the bounded wait that follows still ends the run at the limit.

An executable that cannot be started currently shows up as status 127, which the program could in principle return itself. A third pipe settles this. It is opened with `O_CLOEXEC`, so a successful `execve` closes it unwritten, while a failed one leaves the child to write `errno` into it before `_exit(127)`. The parent reads either nothing or a whole `int`. In the second case it collects the child and returns the status -1 with "was not started: " and the system's text. Failed pipes and a failed `fork` take the same route.

With three pipes, closing each of them by hand on every return path becomes error-prone, so a small `Pipe` struct owns both ends and closes them when it goes out of scope. The read loop must then no longer close a descriptor at end of file, or the same number would be closed twice. It only sets the `pollfd` entry to -1, which `poll` ignores, and the struct closes the descriptor on return.

The tests of the runner use `/bin/sh`, whose behaviour is well defined. `exit 3`, with a line on each output, must give status 3 and both texts. `kill -TERM $$` must give -1 and name signal 15, with the output written before it intact. I build the signal's description in the expectation with `strsignal`, so the check does not depend on a particular wording.

Two cases hang in `sleep 60` under a limit of 2 seconds: one keeps its outputs open, the other closes both first. The second is the case that matters most. Under the present code the loop ends as soon as the outputs close, and `waitpid` blocks until `sleep` finishes, so the run gives status -1 only after a minute. With the new code it gives -1 and "did not finish within 2 seconds". No timing has to be measured, because that ending is set only after the kill at the limit. A last case names an executable that does not exist and expects the text for `ENOENT`.

The cost is about four seconds of test time for the two hangs, and up to a couple of milliseconds per run for the polling wait. The limits of 60 and 120 seconds that the runs of velmorak use are unchanged. A run of velmorak that exits in time gives the same status, standard output and standard error as it does now.

@@ -5,7 +5,8 @@
 // names that hold commas, quotes, line breaks and bytes that are not UTF-8.
 // Its exit status and its line on standard error are checked for failures,
 // for targets it cannot scan and for folders it could not read; and its
-// --help.
+// --help. The runner that starts the program is checked as well, with the
+// shell in the program's place.
 #include "app/CommandLineInfoEx.h"
 #include "model/IniData.h"
 #include "model/ItemFile.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +51,8 @@
 
 struct Result {
     int status = -1; // exit status; -1 when it did not exit by itself in time
+    // How the run ended, to follow "the program" in a failure's text.
+    std::string ending = "was not started";
     std::string err; // standard error
     std::string out; // standard output
 };
@@ -65,14 +69,73 @@
     return launcher.substr(0, launcher.rfind('/') + 1) + "velmorak-gui";
 }
 
-// Runs the program with args in an environment of its own.
-Result RunVelmorak(const std::vector<std::string>& args, const std::string& home, RunOptions options = {}) {
+using Clock = std::chrono::steady_clock;
+
+// A pipe that an executed program does not inherit; its ends close with it.
+struct Pipe {
+    int fds[2] = {-1, -1}; // read end, write end; -1 when not open
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end) {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// The time until deadline, rounded up so that a wait of this length does not
+// end before it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+Result NotStarted(int error) {
+    Result result;
+    result.ending = std::string("was not started: ") + std::strerror(error);
+    return result;
+}
+
+// Waits for the program to end, kills it once deadline has passed, and sets
+// the status and the ending of result.
+void Collect(pid_t pid, Clock::time_point deadline, int seconds, Result& result) {
+    int status = 0;
+    pid_t done = 0;
+    // The deadline comes first: an exit found only after it is not in time.
+    while (MillisecondsLeft(deadline) > 0 && (done = ::waitpid(pid, &status, WNOHANG)) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.ending = "did not finish within " + std::to_string(seconds) + " seconds";
+    } else if (done < 0) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+}
+
+// Runs program with args in an environment of its own.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& home,
+                  const RunOptions& options) {
     std::vector<std::string> env = {"VELMORAK_HOME=" + home, "TZ=Asia/Tokyo",
                                     "HOME=" + home,          "XDG_RUNTIME_DIR=" + home,
                                     "PATH=/usr/bin:/bin",    "ASAN_OPTIONS=detect_leaks=0"};
     if (options.offscreen)
         env.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<std::string> argv = {options.fullProgram ? FullProgram() : std::string(VELMORAK_EXE)};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
     for (std::string& a : argv)
@@ -82,18 +145,17 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    int errPipe[2], outPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        return {};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
-        return {};
-    }
+    // startPipe brings the error of an execve that failed; one that succeeds
+    // closes it unwritten.
+    Pipe errPipe, outPipe, startPipe;
+    if (errPipe.fds[0] < 0 || outPipe.fds[0] < 0 || startPipe.fds[0] < 0)
+        return NotStarted(errno);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return NotStarted(errno);
     if (pid == 0) {
-        ::dup2(errPipe[1], 2);
-        ::dup2(outPipe[1], 1);
+        ::dup2(errPipe.fds[1], 2);
+        ::dup2(outPipe.fds[1], 1);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         if (options.withoutDacOverride) {
@@ -101,20 +163,29 @@
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         }
         ::execve(cargv[0], cargv.data(), cenv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startPipe.fds[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(errPipe[1]);
-    ::close(outPipe[1]);
+    errPipe.Close(1);
+    outPipe.Close(1);
+    startPipe.Close(1);
+    int startError = 0;
+    if (::read(startPipe.fds[0], &startError, sizeof startError) == ssize_t(sizeof startError)) {
+        ::waitpid(pid, nullptr, 0);
+        return NotStarted(startError);
+    }
     Result result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.seconds);
+    pollfd fds[2] = {{errPipe.fds[0], POLLIN, 0}, {outPipe.fds[0], POLLIN, 0}};
     std::string* texts[2] = {&result.err, &result.out};
     char buffer[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const int left = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0 || ::poll(fds, 2, left) <= 0)
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -123,20 +194,22 @@
             if (n > 0) {
                 texts[i]->append(buffer, size_t(n));
             } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1; // a negative descriptor is left out by poll
+                fds[i].fd = -1; // a negative descriptor is left out by poll; its Pipe closes it
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0)
-            ::close(p.fd);
-    int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline)
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && std::chrono::steady_clock::now() < deadline)
-        result.status = WEXITSTATUS(status);
+    // The program may have closed its outputs and still be running.
+    Collect(pid, deadline, options.seconds, result);
+    return result;
+}
+
+// Runs velmorak (or velmorak-gui) with args. A run that does not exit by
+// itself in time fails the test here, with how it ended; its status is -1.
+Result RunVelmorak(const std::vector<std::string>& args, const std::string& home, RunOptions options = {}) {
+    Result result =
+        RunProgram(options.fullProgram ? FullProgram() : std::string(VELMORAK_EXE), args, home, options);
+    if (result.status < 0)
+        ADD_FAILURE() << "the program " << result.ending << "; its standard error: \"" << result.err << "\"";
     return result;
 }
 
@@ -224,6 +297,45 @@
 }
 
 } // namespace
+
+// The runner itself, with the shell in the program's place: an exit, a death
+// by signal and a hang are told apart, and a hang ends at the time limit also
+// when the outputs are closed and nothing is left to read.
+TEST(UnattendedRun, RunnerTellsHowAProgramEnded) {
+    TempDir home;
+    const std::string terminated =
+        "was ended by signal " + std::to_string(SIGTERM) + " (" + ::strsignal(SIGTERM) + ")";
+    const struct {
+        const char* what;
+        std::string script;
+        int seconds, status;
+        std::string ending, out, err;
+    } cases[] = {
+        {"exit", "echo one; echo two >&2; exit 3", 60, 3, "exited with status 3", "one\n", "two\n"},
+        {"signal", "echo one; kill -TERM $$", 60, -1, terminated, "one\n", ""},
+        {"hang", "echo one; exec sleep 60", 2, -1, "did not finish within 2 seconds", "one\n", ""},
+        {"hang with closed outputs", "echo one; exec >&- 2>&-; exec sleep 60", 2, -1,
+         "did not finish within 2 seconds", "one\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = RunProgram("/bin/sh", {"-c", c.script}, home.path(), {.seconds = c.seconds});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ending, c.ending);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// A program that is not there has no exit status, not even the shell's 127.
+TEST(UnattendedRun, RunnerTellsAProgramThatCannotStart) {
+    TempDir home;
+    const Result r = RunProgram(home / "missing", {}, home.path(), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, std::string("was not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(UnattendedRun, GoldenFilesInEveryEncoding) {
     TempDir t;
@@ -464,7 +576,7 @@
         SCOPED_TRACE(offscreen ? "offscreen" : "no display");
         const Result r =
             RunVelmorak({t / "missing", "-S", "-R"}, home.path(), {.offscreen = offscreen, .seconds = 60});
-        EXPECT_EQ(r.status, 1) << "-1: still waiting when it was killed";
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "velmorak: " + t / "missing" + " が見つかりません。\n");
         EXPECT_TRUE(Names(home / "history").empty());
     }
